Several output ducking tests judge what was written to the device by indirect signs: the result text, the volume afterwards, or only the device id of each write. A needless or wrong write can slip through when the volume ends up where it was expected anyway. The tests for restoring at launch, for a legacy snapshot, a preserved manual change, a dead owner's snapshot and a switched default output should state exactly which volumes go to which device, and in what order. Repeated lower-and-restore rounds with a different starting volume each time should be covered the same way.

The fixture has one way to look at the controller's writes, `volumeWrites()`, which returns how many "outputVolume.set" entries the journal holds. A count is enough to show that nothing was written, but it says nothing about the value or the device of a write. Where a test cares about those, it falls back on the result or on `currentVolume`, and both can agree with the expectation while the writes are wrong.

The clearest case is the manual change test. The user's volume is 0.5, which is also the original volume, and the test then expects `currentVolume` to be 0.5. If `restore()` reported manual_change_preserved but still wrote the original back, the device would stand at 0.5 either way and the test would pass. With the writes spelled out, correct code gives just "device=73 volume=0.020" from `begin()`, while the faulty variant adds "device=73 volume=0.500" and fails.

The test of a dead owner's snapshot has a similar hole. It checks the text "ducked device=73 original=0.800 applied=0.020" and the stored original of 0.8f. A `begin()` that simply copied 0.8 out of the old snapshot, without bringing the output back first, would satisfy both checks. The test's comment promises a restore followed by a lowering, so the expectation should be two writes in that order, 0.800 and then 0.020.

The legacy test compares the result with `restored(kDevice, 0.6f)` and then checks that both stores are empty. None of its closing checks looks at the device, so a result that claims a restore without performing it would pass. One expected write of 0.600 to device 73 closes that hole.

In the test with two outputs, a loop compares the device field of each journalled write with "73". A loop over an empty list passes without checking anything, and the volumes are not compared either. The full list, 0.020 and then 0.500, both for device 73, makes the same claim about the device and also fixes the number, the order and the values. The separate check that device 42 still stands at 0.9 stays, because it covers the other output directly.

The launch cases share one fixture across all rows, so the journal grows from row to row and a plain list would mix rows together. I therefore want a helper that hands out the writes made since it was last called and empties the journal as it does so. Each row then sees just its own writes without a separate reset. The journal already offers `take()` for this, and the platform's contract is that scripted user changes are not journalled, so the calls to `setVolumeAsUser` that prepare a row leave no trace.

Emptying the journal has a consequence: a later `volumeWrites()` in the same test starts again from zero. That deserves a sentence in the helper's comment. None of the tests I touch should mix the two after a take, and leaving `volumeWrites()` as it is keeps the tests that expect a count unchanged. The alternative, a helper that reads the entries without consuming them, would force the launch loop to clear the journal by hand and would make the repeated rounds compare ever longer lists.

The helper renders each write as text, for example "device=73 volume=0.500". The journal records the volume with three decimals, so the text is stable and avoids float comparison, and a failing test prints a readable list. It also resembles the diagnostic texts these tests already compare. The limit is precision: two volumes that differ below the third decimal look the same, which is acceptable for the values used here.

For the launch rows I derive the expected list from the expected kind: a restored row has one write of 0.700 to device 73, and any other row has none. That rests on the restoring rows all using 0.7 as the original, which still has to hold in the table when the check goes in. A further column would repeat what the kind already decides. The new check matters most in rows that should leave the output alone, because writing back the value that is already there is invisible to `currentVolume`.

I also add a test that runs three rounds with one ducker, starting from 0.5, 0.9 and 0.3. In the second round, for instance, the lowering must write 0.020 and the restore 0.900; a ducker that held on to the first round's original would write 0.500 and fail. Each round also repeats `begin()` and `restore()`, so a second call that writes again shows up as an extra entry in the list.

I leave some situations out on purpose. Where a write fails by script, I do not know from the platform's description whether the attempt is journalled, so I do not expect anything about it. The same goes for a device that rounds volumes to steps, where the recorded text depends on whether the requested or the rounded value is taken. Pinning either would rest on a guess about the simulation rather than on the ducker's behaviour.

The expectations with two entries need parentheses around the braced list, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. A short alias for the vector type keeps those lines readable. Only the test code changes, and every existing claim remains, with the device loop taken over by the stricter list. What the new checks should pin down is the sequence of writes itself, since that is what the user hears.

@@ -85,6 +85,18 @@
   // Counts only the writes made through the volume controller: setVolumeAsUser leaves no such
   // entry, which is why tests can expect 0 although SetUp has already set a volume.
   std::size_t volumeWrites() { return desktop.journal().entries("outputVolume.set").size(); }
+  // The same writes in order, each as "device=73 volume=0.500", so that a test can tell where a
+  // write went and what it carried. Hands out those made since the last call and empties the
+  // journal, after which volumeWrites counts from zero again.
+  using Writes = std::vector<std::string>;
+  Writes takeWrites() {
+    Writes writes;
+    for (const auto& effect : desktop.journal().take()) {
+      if (effect.kind != "outputVolume.set") continue;
+      writes.push_back("device=" + effect.field("device") + " volume=" + effect.field("volume"));
+    }
+    return writes;
+  }
   OutputVolume& output() { return desktop.outputVolume(); }
 
   static constexpr int32_t kSelf = 500;
@@ -216,6 +228,9 @@
     // currentVolume looks at the simulated device directly and still answers in the row where the
     // controller's reads fail.
     EXPECT_FLOAT_EQ(*output().currentVolume(kDevice), c.volumeAfter);
+    // The volume alone would not show a write that puts back the value already there. Taking the
+    // writes also leaves none behind for the next row.
+    EXPECT_EQ(takeWrites(), c.expected == Kind::restored ? Writes{"device=73 volume=0.700"} : Writes{});
   }
 }
 
@@ -248,6 +263,8 @@
   EXPECT_EQ(ducker.restoreAtLaunch(), OutputDuckingResult::restored(kDevice, 0.6f));
   EXPECT_FALSE(legacy.object(UserDefaultsOutputDuckingStore::kSnapshotKey));
   EXPECT_FALSE(legacyStore->load());
+  // The result only claims the restore; the write is what the user hears.
+  EXPECT_EQ(takeWrites(), Writes{"device=73 volume=0.600"});
 }
 
 TEST_F(OutputDuckingTest, BeginLowersOnceAndRestoreUndoesIt) {
@@ -276,6 +293,9 @@
   // 0.02, so this is still reported as a manual change and not as a restore.
   output().setVolumeAsUser(kDevice, 0.5f);
   EXPECT_EQ(ducker.restore().diagnosticDescription(), "manual_change_preserved device=73 current=0.500");
+  // As the choice equals the original, the volume below would be 0.5 even if the restore had
+  // written it. Only the lowering may have written.
+  EXPECT_EQ(takeWrites(), Writes{"device=73 volume=0.020"});
   EXPECT_FLOAT_EQ(*output().currentVolume(kDevice), 0.5f);
   EXPECT_FALSE(store->load());
 }
@@ -316,6 +336,9 @@
   auto ducker = makeDucker(store);
   EXPECT_EQ(ducker.begin().diagnosticDescription(), "ducked device=73 original=0.800 applied=0.020");
   EXPECT_EQ(store->load()->originalVolume, 0.8f);
+  // Copying the 0.8 out of the old snapshot would satisfy the checks above as well; the output
+  // really has to go back up before it is lowered.
+  EXPECT_EQ(takeWrites(), (Writes{"device=73 volume=0.800", "device=73 volume=0.020"}));
 }
 
 TEST_F(OutputDuckingTest, FailuresOfTheLowering) {
@@ -379,6 +402,28 @@
   }
 }
 
+TEST_F(OutputDuckingTest, EachRoundWritesTheTargetAndThenItsOwnOriginal) {
+  // The user picks another volume between the rounds. A ducker that held on to an earlier round's
+  // original would write that one back.
+  const std::vector<std::pair<float, std::string>> rounds = {
+      {0.5f, "device=73 volume=0.500"},
+      {0.9f, "device=73 volume=0.900"},
+      {0.3f, "device=73 volume=0.300"},
+  };
+  auto ducker = makeDucker(store);
+  for (const auto& [original, restoringWrite] : rounds) {
+    SCOPED_TRACE(restoringWrite);
+    output().setVolumeAsUser(kDevice, original);
+    ASSERT_EQ(ducker.begin().kind(), Kind::ducked);
+    // Repeating either call must add no write of its own.
+    EXPECT_EQ(ducker.begin(), OutputDuckingResult::alreadyDucked());
+    EXPECT_EQ(takeWrites(), Writes{"device=73 volume=0.020"});
+    ASSERT_EQ(ducker.restore().kind(), Kind::restored);
+    EXPECT_EQ(ducker.restore(), OutputDuckingResult::noSnapshot());
+    EXPECT_EQ(takeWrites(), Writes{restoringWrite});
+  }
+}
+
 TEST_F(OutputDuckingTest, AFailedRestoreKeepsEverythingForALaterTry) {
   auto ducker = makeDucker(store);
   ASSERT_EQ(ducker.begin().kind(), Kind::ducked);
@@ -428,9 +473,9 @@
   ASSERT_EQ(ducker.begin().kind(), Kind::ducked);
   output().setDefaultOutputDeviceID(kOtherDevice);  // the user switched outputs while ducked
   EXPECT_EQ(ducker.restore(), OutputDuckingResult::restored(kDevice, 0.5f));
-  // Covers the lowering and the restore alike: both go to device 73 although the default had
-  // changed to 42 in between.
-  for (const auto& write : desktop.journal().entries("outputVolume.set")) EXPECT_EQ(write.field("device"), "73");
+  // The lowering and the restore both go to device 73 although the default had changed to 42 in
+  // between, and there is no third write.
+  EXPECT_EQ(takeWrites(), (Writes{"device=73 volume=0.020", "device=73 volume=0.500"}));
   EXPECT_FLOAT_EQ(*output().currentVolume(kOtherDevice), 0.9f);
 }
 
